The MIDI reader loses data carried in F7 events. A SysEx that a song splits over several packets reaches the synth as its first fragment, and channel messages or a SysEx sent inside an F7 event vanish, so instruments set up this way sound wrong. A split SysEx should come out as one event with its joined body, timed at its last part. Channel messages and SysEx inside F7 events should become ordinary events at their own tick, counting towards the song's event limit. System common and real-time bytes there stay ignored, and an unfinished SysEx keeps the bytes it has.

The gap is in the branch of `parse` that handles `0xF0` and `0xF7`. Both status bytes share the length check and the final `p += slen`, but only `0xF0` does anything with the body. For `0xF7` the branch reads the length, steps over the bytes, clears `running` and updates `endTick_`. Whatever the song puts in an F7 event is therefore lost without any sign of it.

An F7 event has two uses in a Standard MIDI File. It can carry the next packet of a SysEx whose F0 event did not end in F7, or it can carry raw bytes to be sent as they stand. The present comment, "SysEx, or an escaped sequence", covers the second use. The first one is worse to ignore, because the F0 event is still stored, so the synth is handed the front part of a message as though it were whole.

Take a track with `00 F0 03 43 12 00`, then `81 48 F7 04 43 12 00 F7`. The delta `81 48` is 200 ticks. Today this gives one event at tick 0 with `sysexLength` 3 and the body `43 12 00`; the second packet is skipped. With the change it gives one event at tick 200 with `sysexLength` 6 and the body `43 12 00 43 12 00`.

The second example is `00 F7 05 90 3C 40 3E 40`, an escape holding two note-ons, the second under running status. The present lines produce no event for it at all. The new ones produce two events at tick 0, both with status `0x90`, the first with data `3C 40` and the second with `3E 40`.

I have to decide which tick a joined SysEx gets. The first packet's tick would let me push the event at once and extend its length later, but then the synth would receive the end of the message before the song sends it. A receiver can only act on a SysEx once its closing F7 arrives, so the last part's tick is the right one. That means holding the event back until it is finished instead of storing it when the F0 is met.

Holding an event back raises the question of order, because the merge further on relies on each track's events being in tick order. It is safe if nothing is stored while a SysEx is waiting. A channel message, a new F0 event or a new status byte in an F7 event first finishes the waiting one, whose tick cannot be later than the current one. An F0 event with no closing F7 and no continuation therefore lands at the same tick and in the same position as it does today.

This state belongs to one track and needs a few operations, so I put it in a small class, `PacketReader`, in the unnamed namespace, with one instance per track. Spreading the logic over the loop would also work, but the loop already has many exits and the byte handling for F7 would bury it. The header does not need to change, since the class only needs the SysEx buffer and a way to store an event.

The way to store an event is a callable, because the limit counts tempo changes as well as events, and both live in `parse`. I add a `keep` lambda that checks `full()` and then pushes, and the channel message path uses it too. The total that decides a refusal is computed as before. A song with many messages inside F7 events can now reach `kMaxEvents` where it previously did not, which is correct because those events now really exist.

Inside an F7 event I read the bytes as they would travel on a cable. Data bytes extend a waiting SysEx, and F7 closes it. Bytes from `0xF8` up are real-time messages, which may legally fall inside a SysEx, so they are skipped without ending it. Any other status byte ends the SysEx and is then handled for itself: `0xF0` opens a new one, a channel status reads its data bytes, and system common bytes are dropped along with their data.

Running status is honoured within one F7 event but does not carry over to the next, nor out into the track, where the existing `running = 0` still applies. A channel message whose data bytes are missing or interrupted by a status byte is dropped, and reading goes on from the next byte. Data bytes with neither a waiting SysEx nor a running status mean nothing and are skipped.

The body of an F0 event keeps its present treatment: it is copied as it is, minus one trailing F7. I do not apply the cable rules there, because songs that read the same today should keep the same SysEx bytes. An F0 event of length zero still gives an event with an empty body, and so does one whose only byte is F7.

A SysEx can also be waiting when the track stops, whether at End of Track, at a stray system byte or where the data runs out. All of these leave the loop, so one `finish()` directly after it covers them. It also keeps the event within its own track's range before another track begins. The header promises that a truncated file keeps every complete event before the cut, and keeping the fragment there preserves what happens now. Meta events do not end a waiting SysEx, since they are never sent to an instrument.

Two smaller things follow. The data byte count and the building of a channel event are now needed in two places, so they become `dataBytes` and `channelMessage`, with the same `0x7F` masks as before. The comment above `events_.reserve` says that each event takes at least two bytes, which stops being true: a program change under running status inside an F7 event takes one. The reservation is still a good estimate and the vector can grow past it, so only the comment needs correcting.

A test should pin down the split SysEx above, checking its tick, length and body, and the same SysEx with a meta event between its packets. It should check the two notes from one F7 event, a complete SysEx inside an F7 event, and a real-time byte in a continuation that does not end the message. It should also confirm that an unterminated F0 followed by a note still gives the SysEx first, at its own tick. The fuzz target already calls `parse` on arbitrary bytes, so it probably exercises the new byte loop without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace audio {
 
@@ -35,6 +36,120 @@
     }
     return true; // over-long quantity: keep what we have, as players do
 }
+
+// How many data bytes follow the status byte of a channel message.
+int dataBytes(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A channel message from its status and the data bytes at p.
+MidiEvent channelMessage(std::int64_t tick, std::uint8_t status, const std::uint8_t *p)
+{
+    MidiEvent e;
+    e.tick = tick;
+    e.status = status;
+    e.data1 = p[0] & 0x7F;
+    e.data2 = dataBytes(status) == 2 ? (p[1] & 0x7F) : 0;
+    return e;
+}
+
+// Reads the F0 and F7 events of one track. A SysEx may be split: an F0
+// event without a closing F7 goes on in the F7 events after it. It is held
+// back until it is whole, and takes the time of its last part, which is
+// when an instrument would act on it. An F7 event may also carry other
+// messages, as raw bytes.
+template <typename Keep>
+class PacketReader {
+public:
+    // keep(event) stores an event; it returns false when the song is full,
+    // and so do the functions below.
+    PacketReader(std::vector<char> &sysex, Keep keep)
+        : sysex_(sysex)
+        , keep_(std::move(keep))
+    {
+    }
+
+    // The body of an F0 event, taken as it is but for the closing F7.
+    bool start(std::int64_t tick, const std::uint8_t *p, std::size_t length)
+    {
+        if (!finish())
+            return false;
+        begin(tick);
+        const bool whole = length > 0 && p[length - 1] == 0xF7;
+        sysex_.insert(sysex_.end(), p, p + (whole ? length - 1 : length));
+        return !whole || finish();
+    }
+
+    // The body of an F7 event, read as bytes on a MIDI cable.
+    bool resume(std::int64_t tick, const std::uint8_t *p, std::size_t length)
+    {
+        const std::uint8_t *const end = p + length;
+        std::uint8_t status = 0; // running status, within this event only
+        while (p < end) {
+            const std::uint8_t b = *p;
+            if (b >= 0xF8) { // real-time: may fall inside a SysEx, nothing to play
+                ++p;
+                continue;
+            }
+            if (b < 0x80 && (open_ || status == 0)) {
+                if (open_) {
+                    event_.tick = tick;
+                    sysex_.push_back(static_cast<char>(b));
+                }
+                ++p;
+                continue;
+            }
+            if (b >= 0x80) {
+                ++p;
+                if (b == 0xF7 && open_)
+                    event_.tick = tick;
+                if (!finish()) // any status byte ends a SysEx
+                    return false;
+                if (b == 0xF0)
+                    begin(tick);
+                status = b < 0xF0 ? b : 0;
+                if (status == 0)
+                    continue;
+            }
+            const int n = dataBytes(status);
+            if (end - p < n || p[0] >= 0x80 || p[n - 1] >= 0x80) { // cut short: drop it
+                status = 0;
+                continue;
+            }
+            if (!keep_(channelMessage(tick, status, p)))
+                return false;
+            p += n;
+        }
+        return true;
+    }
+
+    // Stores the SysEx held back, if any, with the bytes it has.
+    bool finish()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        event_.sysexLength = static_cast<std::uint32_t>(sysex_.size() - event_.sysex);
+        return keep_(event_);
+    }
+
+private:
+    void begin(std::int64_t tick)
+    {
+        event_ = MidiEvent();
+        event_.tick = tick;
+        event_.status = 0xF0;
+        event_.sysex = static_cast<std::uint32_t>(sysex_.size());
+        open_ = true;
+    }
+
+    std::vector<char> &sysex_;
+    Keep keep_;
+    MidiEvent event_; // the SysEx held back, while open_
+    bool open_ = false;
+};
 
 // The tempo map's exact sums are tick x microseconds per quarter; the
 // longest song accepted keeps them far inside 64 bits.
@@ -95,12 +210,18 @@
     }
 
     std::vector<TempoChange> tempos;
-    // Each event takes two bytes at least: room for all at once, so that a
-    // big song is not copied over and over as it grows.
+    // Outside F7 events, each event takes two bytes at least: room for all
+    // at once, so that a big song is not copied over and over as it grows.
     events_.reserve(std::min(size / 2, kMaxEvents) + 1);
     std::vector<std::size_t> runs; // where each track's events begin
     // Every event and tempo change kept counts against kMaxEvents.
     auto full = [&] { return events_.size() + tempos.size() >= kMaxEvents; };
+    auto keep = [&](const MidiEvent &e) {
+        if (full())
+            return false;
+        events_.push_back(e);
+        return true;
+    };
     std::size_t pos = 8 + std::size_t(headerLength);
     int tracksRead = 0;
     while (tracksRead < trackCount && pos + 8 <= size) {
@@ -118,13 +239,14 @@
             std::size_t p = body;
             std::uint8_t running = 0;
             bool ended = false;
+            PacketReader packets(sysex_, keep);
             while (p < end) {
                 std::uint32_t delta = 0;
                 if (!readVlq(data, end, p, delta) || p >= end)
                     break;
                 tick += delta;
                 const std::uint8_t b = data[p];
-                if (b == 0xFF) { // meta event
+                if (b == 0xFF) { // meta event: a split SysEx may go on after it
                     if (p + 2 > end)
                         break;
                     const std::uint8_t type = data[p + 1];
@@ -149,25 +271,13 @@
                     }
                     continue;
                 }
-                if (b == 0xF0 || b == 0xF7) { // SysEx, or an escaped sequence
+                if (b == 0xF0 || b == 0xF7) { // SysEx, or its next part, or an escaped sequence
                     ++p;
                     std::uint32_t slen = 0;
                     if (!readVlq(data, end, p, slen) || slen > end - p)
                         break;
-                    if (b == 0xF0) {
-                        if (full())
-                            return false;
-                        std::uint32_t bodyLen = slen;
-                        if (bodyLen > 0 && data[p + bodyLen - 1] == 0xF7)
-                            --bodyLen;
-                        MidiEvent e;
-                        e.tick = tick;
-                        e.status = 0xF0;
-                        e.sysex = static_cast<std::uint32_t>(sysex_.size());
-                        e.sysexLength = bodyLen;
-                        sysex_.insert(sysex_.end(), data + p, data + p + bodyLen);
-                        events_.push_back(e);
-                    }
+                    if (!(b == 0xF0 ? packets.start(tick, data + p, slen) : packets.resume(tick, data + p, slen)))
+                        return false;
                     p += slen;
                     running = 0;
                     endTick_ = std::max(endTick_, tick);
@@ -187,20 +297,17 @@
                     break;
                 }
                 running = status;
-                const int n = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+                const int n = dataBytes(status);
                 if (p + n > end)
                     break;
-                if (full())
+                // A channel message ends a SysEx still waiting for its next part.
+                if (!packets.finish() || !keep(channelMessage(tick, status, data + p)))
                     return false;
-                MidiEvent e;
-                e.tick = tick;
-                e.status = status;
-                e.data1 = data[p] & 0x7F;
-                e.data2 = n == 2 ? (data[p + 1] & 0x7F) : 0;
                 p += n;
-                events_.push_back(e);
                 endTick_ = std::max(endTick_, tick);
             }
+            if (!packets.finish()) // a SysEx the track never ends is kept as far as it goes
+                return false;
             if (!ended)
                 truncated_ = true;
         }
